An audio element can be in GStreamer's plug-in registry although its plug-in no longer loads, for example because a library it depends on has been removed. missingSoundElement() then reports that nothing is missing, so a session takes sound to be usable and the real cause stays hidden. It should name such an element just as it names one that the registry lacks, still returning the first in the existing order. Asking must not load any plug-in again, because loading stalls the host's threads. Media set-up must still succeed when only sound is affected.

The set-up already tries to load the plug-in of each sound element, but it throws the answer away. In setUp the load lambda returns whether gst_plugin_feature_load succeeded, and the loop over kSoundElements calls load(name) without looking at the result. For the elements in the table above it, the same result matters: a needed element that does not load makes setUp return -1. So for sound, the set-up learns about a broken plug-in and forgets it at once.

missingSoundElement then answers a weaker question. It calls gst_element_factory_find for each name and returns the first name without a factory. A factory only means that the registry knows the element. It does not mean that the shared object behind it can still be opened. The registry is a cache, so an entry can outlive a library that the plug-in depends on.

Take a machine where webrtcdsp is in the registry but its plug-in does not load, and every other sound element is fine. Today load("webrtcdsp") returns false, nobody reads that, and missingSoundElement returns an empty string. With the result kept, it returns "webrtcdsp". Now take a machine where opusdec is absent from the registry and the rest is healthy. Today the answer is "opusdec", and it remains "opusdec", because the factory lookup stays in place.

The simplest alternative is to have missingSoundElement load each plug-in itself. I reject it because of the reason given in setUp's own comment: loading takes the dynamic loader's lock, which the host's rendering threads also meet. A plug-in that loaded earlier would be cheap to ask for again, but a broken one would probably be tried again on each call, from whatever thread asks. The set-up has already paid for the attempt, so remembering its outcome is both cheaper and closer to the design.

Another alternative is to store only the first failing name during the set-up and return that. It would drop the live lookup, so a call made before the sound loop has run would get an empty string where today it can get a name. I prefer to keep the lookup as it is and add one extra fact per element. Until the set-up reaches an element, its flag is false and the answer comes from the registry alone, exactly as now.

For that to be precise, the loading helper has to separate two cases that its bool merges: no factory at all, and a factory whose plug-in fails to load. I turn it into loadElement, a function beside setUp that returns Absent, Broken or Loaded. Only Broken is recorded for sound, so absence is still decided by the registry at the time of the call. For the video and network elements the condition becomes "not Loaded and needed", which covers the same two failures as the old false. The set-up therefore returns -1 for the same needed elements, and still ignores optional ones such as nicesink or rtpbin.

The flag belongs next to the name, so the array of names becomes an array of SoundElement, with the same eleven names in the same order. The order matters because the function returns the first hit. If pulsesrc is absent and webrtcdsp is broken, the answer is "pulsesrc" both before and after. The flag is a std::atomic<bool>, since the set-up runs on its own thread and nothing in missingSoundElement prevents an earlier call from another one. A set of names under gMutex would also work, but it is a global with a destructor, and the set-up thread may still be running while the process exits. An array of pointers and atomics has nothing to destroy.

Callers will notice one thing. SessionAudio.cpp takes the returned name to decide about sound, so a session on a machine with a broken sound plug-in will now probably be treated as if that element were not installed, rather than failing later while a pipeline is built. That could also switch off a direction of sound that happens not to use the broken element, but this is already what an absent element leads to, and I see no reason for the two cases to differ. The signature and the empty string for "none" are unchanged.

Media readiness must not depend on any of this. The sound loop only stores flags and never returns from setUp, so a broken opusenc still leads to the return value 1 as long as the needed elements load. That keeps the promise in the existing comment that a co-host carries pictures without sound.

A test should pin down three cases after the set-up has finished: a healthy machine gives an empty string, an element absent from the registry gives its name, and an element that is registered but cannot be loaded gives its name while the media still counts as ready. The last one needs a private registry and a plug-in whose dependency is taken away after the scan, so it is the most laborious to arrange. A case with two faulty elements would also be useful, to fix the order of the answer.

@@ -21,12 +21,41 @@
 std::condition_variable gDone;
 bool gStarted = false;
 int gState = 0; // 0 running, 1 ready, -1 unusable
-const char* const kSoundElements[] = {
-    "pulsesrc",   "pulsesink",    "webrtcdsp",    "webrtcechoprobe", "opusenc", "opusdec",
-    "rtpopuspay", "rtpopusdepay", "audioconvert", "audioresample",   "fakesink"};
+struct SoundElement
+{
+    const char* name;
+    std::atomic<bool> broken{false}; // the set-up found that its plug-in does not load
+};
+SoundElement gSoundElements[] = {
+    {"pulsesrc"},     {"pulsesink"},     {"webrtcdsp"},  {"webrtcechoprobe"},
+    {"opusenc"},      {"opusdec"},       {"rtpopuspay"}, {"rtpopusdepay"},
+    {"audioconvert"}, {"audioresample"}, {"fakesink"}};
 std::atomic<bool> gExiting{false};
 std::once_flag gCertificateOnce;
 std::atomic<bool> gCertificateStarted{false};
+
+enum class Loading
+{
+    Absent, // not in the plug-in registry
+    Broken, // in the registry, but its plug-in does not load (a library under it is gone)
+    Loaded
+};
+
+// Loads the plug-in that provides the element.
+Loading loadElement(const char* name)
+{
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory) {
+        return Loading::Absent;
+    }
+    GstPluginFeature* loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory));
+    gst_object_unref(factory);
+    if (!loaded) {
+        return Loading::Broken;
+    }
+    gst_object_unref(loaded);
+    return Loading::Loaded;
+}
 
 int setUp()
 {
@@ -47,26 +76,15 @@
                     {"rtpvp8pay", true},   {"rtpvp8depay", true}, {"appsrc", true},
                     {"appsink", true},     {"queue", true},       {"nicesink", false},
                     {"srtpenc", false},    {"srtpdec", false},    {"rtpbin", false}};
-    auto load = [](const char* name) {
-        GstElementFactory* factory = gst_element_factory_find(name);
-        GstPluginFeature* loaded =
-            factory ? gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)) : nullptr;
-        if (factory) {
-            gst_object_unref(factory);
-        }
-        if (loaded) {
-            gst_object_unref(loaded);
-        }
-        return loaded != nullptr;
-    };
     for (const auto& element : elements) {
-        if (!load(element.name) && element.needed) {
+        if (loadElement(element.name) != Loading::Loaded && element.needed) {
             return -1;
         }
     }
     // Sound is optional: without it a co-host carries pictures.
-    for (const char* name : kSoundElements) {
-        load(name);
+    // What does not load is remembered, so that missingSoundElement need not load it again.
+    for (SoundElement& element : gSoundElements) {
+        element.broken = loadElement(element.name) == Loading::Broken;
     }
     // The same for the signalling's network modules (proxy resolver, TLS, network monitor).
     g_object_unref(soup_session_new());
@@ -79,10 +97,13 @@
 
 std::string missingSoundElement()
 {
-    for (const char* name : kSoundElements) {
-        GstElementFactory* factory = gst_element_factory_find(name);
+    for (const SoundElement& element : gSoundElements) {
+        if (element.broken.load()) {
+            return element.name;
+        }
+        GstElementFactory* factory = gst_element_factory_find(element.name);
         if (!factory) {
-            return name;
+            return element.name;
         }
         gst_object_unref(factory);
     }
